In the reply fuzzer, the five operations that read processing parameters each spell out the record size twice and wrap a single decode call in a lambda, so the differences between them are hard to see. Several other operations declare a record only to hand it to a read command and then ignore it. Cut this repetition so that each of these operations mostly states which record it reads or decodes. Operation numbers, the requests sent, and the decoding and nutrient follow-up calls must stay as they are, so that existing fuzz inputs keep their meaning.

Operations 9 to 13 all do the same job: they read a processing-parameter record of a given length and, when the status is `status::ok`, pass it to the matching decoder. The helper `read_parameters` already holds the shared part, but its interface pushes work back to the callers. It takes the length as an explicit template argument and a callback that returns `void`, so no decoder fits it directly.

Every decoder returns its record, for example `config::GenericParameters`, and a pointer to such a function does not convert to `void (*)(...)`. That is why each case has a lambda, and in every case but the nutrient one its only purpose is to discard the result. The lambda also has to write out its parameter type, so `config::ph_parameters_size` and its siblings each appear twice. These sizes cannot silently disagree, because spans of different fixed extents do not convert to each other. This is noise rather than a bug, but it is four lines of call for one piece of information.

The size is already part of each decoder's signature. If the helper takes `Record (*decode)(std::span<const std::uint8_t, N>)`, the compiler deduces both `N` and `Record` from the function that is passed. The decoders in `config` are ordinary functions with one signature each, so the deduction has a single answer. The call then names the decoder and nothing else, and a decoder whose length changes takes the buffer size along with it.

The nutrient operation needs more than decoding. It asks `config::monitoring_channel_of_output` about outputs 0 to 3 and then calls `config::derive_legacy_monitoring`, which modifies the record. I could keep a callback for this one case, but then the helper would need either two forms or a second callback parameter. Returning `std::optional<Record>` is simpler. The four plain cases discard the result with `(void)`, as this code does elsewhere, and the nutrient case tests the optional and works on `*r`. That variable is a non-const `auto`, because deriving the legacy bytes writes to it.

The second repetition is in the reads whose record nobody looks at: the software version, the sensor status, the output file name, and the optics and pump defaults. Each one declares a variable, passes it by reference and ignores both the status and the contents. They share the shape `SensorStatus (*)(link::SensorLink&, Record&)`, so a small template, `read_and_drop`, can deduce the record type, create the object and make the call. Its name says that dropping the record is intended.

I considered one generic read helper that returns an optional for every command and also serves the operations that use their record. I don't want to go that far here. In `read_kind`, for instance, the record is used on the same line as the status check, so the present form is already direct and an optional would merely move the test. The nearby readings operation also has an extra mode argument and would not fit the shape. Limiting the helper to dropped records gives it a clear rule.

Initialisation deserves a check, since these commands may leave the record unwritten on failure. Today the version, status and defaults records are default-initialised, and their member initialisers apply. `Record record{}` applies the same initialisers, and for the output file name it gives the same empty `std::string`. In `read_parameters` the byte array stays zero-filled, exactly as it is now.

Take operation 10 with argument 1, the nitrate type, and a sensor that answers with status 0 and a full nutrient record. Now, `N` is written as `config::nutrient_parameters_size`, which is 29, so a 29-byte array is filled, decoded in the lambda, queried for outputs 0, 1, 2 and 3, and passed to the derivation. With the new helper, `N` is deduced as 29 from `config::decode_nutrient_parameters`, the same read fills the same array, and the optional holds the decoded record. The same four queries and the derivation follow in the same order. Output 3 matters here, because it is beyond the three real paths and has to give 255 rather than read elsewhere.

If the same operation ends in a status other than `status::ok`, the present helper skips the callback, so nothing is decoded or derived. The new one returns `std::nullopt`, and the `if` around the nutrient calls skips them. For operation 9, a successful read still decodes a 67-byte generic record and drops it, and a failed one still decodes nothing. In both versions the decoder runs only after the status check.

The operation numbers need care, because a fuzz input selects its operation through its first byte. Any saved corpus would exercise different code if a case moved, so every case keeps its label, and the two reads in operation 16 keep their order: optics first, then pump and valves. The number of exchanges per operation also matters, since queued replies are consumed by successive requests. Each helper makes exactly one call to the read function, just as the cases do today.

The extra includes are modest: `<optional>` is the one new header, next to `<span>`, which the helper already uses. I name the function-pointer parameter `read_command` instead of `read`, so that it does not hide the POSIX function of that name. The two function templates sit side by side ahead of `run_operation`, the only place that needs them.

There is no new behaviour to pin down with a new case, and the compiler verifies most of this, since a wrong signature fails deduction. What I would still check is that the fuzzer builds with its usual warnings and that replaying an existing corpus runs clean. An input for operation 10 with a valid nutrient reply is the most useful single replay, because it goes through the optional, the monitoring queries and the derivation. One with a refused reply covers the empty branch.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,10 +59,20 @@
     return *b;
 }
 
-template <std::size_t N>
-void read_parameters(link::SensorLink& l, ChemistryType type, void (*decode)(std::span<const std::uint8_t, N>)) {
+// Reads a record that nothing here looks into: the read itself is what the input exercises.
+template <class Record>
+void read_and_drop(link::SensorLink& l, SensorStatus (*read_command)(link::SensorLink&, Record&)) {
+    Record record{};
+    (void)read_command(l, record);
+}
+
+// The decoded processing parameters, read at the length `decode` takes; empty when the read fails.
+template <std::size_t N, class Record>
+std::optional<Record> read_parameters(link::SensorLink& l, ChemistryType type,
+                                      Record (*decode)(std::span<const std::uint8_t, N>)) {
     std::array<std::uint8_t, N> record{};
-    if (read_processing_parameters(l, type, record) == status::ok) decode(record);
+    if (read_processing_parameters(l, type, record) == status::ok) return decode(record);
+    return std::nullopt;
 }
 
 void run_operation(link::SensorLink& l, std::uint8_t op, std::uint8_t arg) {
@@ -82,16 +93,8 @@
             if (read_kind(l, kind) == status::ok) (void)link::device_type_name(kind.device_type);
             break;
         }
-        case 3: {
-            SoftwareVersion version;
-            (void)read_software_version(l, version);
-            break;
-        }
-        case 4: {
-            SensorStatusRecord record;
-            (void)read_status(l, record);
-            break;
-        }
+        case 3: read_and_drop(l, read_software_version); break;
+        case 4: read_and_drop(l, read_status); break;
         case 5: {
             std::uint8_t mode = 0;
             ReadingsBytes entry{};
@@ -106,11 +109,7 @@
             if (read_platform_data(l, data) == status::ok) (void)decode_platform_data(data);
             break;
         }
-        case 7: {
-            std::string name;
-            (void)read_output_file_name(l, name);
-            break;
-        }
+        case 7: read_and_drop(l, read_output_file_name); break;
         case 8: {
             ChemistryConfig config;
             if (read_chemistry_config(l, config) == status::ok) {
@@ -120,38 +119,16 @@
             }
             break;
         }
-        case 9:
-            read_parameters<config::generic_parameters_size>(
-                l, arg, [](std::span<const std::uint8_t, config::generic_parameters_size> b) {
-                    (void)config::decode_generic_parameters(b);
-                });
+        case 9: (void)read_parameters(l, arg, config::decode_generic_parameters); break;
+        case 10:
+            if (auto r = read_parameters(l, arg, config::decode_nutrient_parameters)) {
+                for (std::uint8_t o = 0; o < 4; ++o) (void)config::monitoring_channel_of_output(*r, o);
+                config::derive_legacy_monitoring(*r);
+            }
             break;
-        case 10:
-            read_parameters<config::nutrient_parameters_size>(
-                l, arg, [](std::span<const std::uint8_t, config::nutrient_parameters_size> b) {
-                    auto r = config::decode_nutrient_parameters(b);
-                    for (std::uint8_t o = 0; o < 4; ++o) (void)config::monitoring_channel_of_output(r, o);
-                    config::derive_legacy_monitoring(r);
-                });
-            break;
-        case 11:
-            read_parameters<config::ph_parameters_size>(
-                l, arg, [](std::span<const std::uint8_t, config::ph_parameters_size> b) {
-                    (void)config::decode_ph_parameters(b);
-                });
-            break;
-        case 12:
-            read_parameters<config::ta_parameters_size>(
-                l, arg, [](std::span<const std::uint8_t, config::ta_parameters_size> b) {
-                    (void)config::decode_ta_parameters(b);
-                });
-            break;
-        case 13:
-            read_parameters<config::dic_parameters_size>(
-                l, arg, [](std::span<const std::uint8_t, config::dic_parameters_size> b) {
-                    (void)config::decode_dic_parameters(b);
-                });
-            break;
+        case 11: (void)read_parameters(l, arg, config::decode_ph_parameters); break;
+        case 12: (void)read_parameters(l, arg, config::decode_ta_parameters); break;
+        case 13: (void)read_parameters(l, arg, config::decode_dic_parameters); break;
         case 14: {
             std::array<std::uint8_t, nutrient_parameters_size> record{};
             record[0] = arg;
@@ -166,13 +143,10 @@
             }
             break;
         }
-        case 16: {
-            config::OpticsDefaults optics;
-            config::PumpValveDefaults pump;
-            (void)config::read_optics_defaults(l, optics);
-            (void)config::read_pump_valve_defaults(l, pump);
+        case 16:
+            read_and_drop(l, config::read_optics_defaults);
+            read_and_drop(l, config::read_pump_valve_defaults);
             break;
-        }
         case 17: {
             std::uint16_t count = 0;
             (void)read_state_count(l, count);
